The fitted-quality test covers several ways a view comes to fit, but its zoom and resize paths let the picture settle at the intermediate size before going on. Someone who zooms quickly or drags the window's edge leaves each size before its reduction is ready, and no path in the test exercises that. Please cover zooms in and out that follow each other without a pause before returning to fit, and a run of quick resizes that ends at the usual view size. Both must meet the same quality checks as the existing paths, so that a stale reduction cannot go unnoticed.

The test is parameterised over `Path`, and each value is one way of arriving at a fitted view. Today the values are `Opened`, `ZoomInThenFit`, `OriginalThenFit`, `Resized` and `FullScreenAndBack`. The `Resized` path shrinks the viewport by 70 by 40, calls `settle()`, and only then goes back to `kViewport`. The full-screen path also calls `settle()` after it enters full screen. So these paths give the picture time to finish at the size in between, and that is the most comfortable order of events for the code under test.

The uncomfortable order is a size that is painted and then left while its reduction is still being made. From the program I know that `PictureItem` reduces off the UI thread, draws a smoother stand-in until the result arrives, and drops the result of a request that has been superseded. A mistake there could leave a picture of the wrong size, or a stand-in, on show after the view is back at fit. Paths that always settle first are poorly placed to catch such a mistake.

I want two more values of `Path` and not a separate test. The name of the existing test already promises that every way to fit gives the same reduction, and a hurried way is one more of them. As parameters, the new paths go through whatever the test measures after the switch, so the thresholds stay in one place. Putting the hurry into the existing `Resized` case would be shorter, but it would lose the settled resize, which is worth keeping as a check of its own.

`HurriedZooms` triggers zoom in, zoom out and zoom out again, grabs the viewport after each, and then triggers fit. The second zoom out is there to take the view past the fit on the small side as well, provided the zoom steps are symmetric and a smaller scale is allowed, which probably holds. I zoom in only once because a deeper zoom might ask for the full resolution. A picture replaced late by such a load would make the outcome depend on decoding speed, and that is a different subject from the one here.

`HurriedResizes` imitates a drag of the window's edge. With `kViewport` at 330 by 230, the changes -20, -45, -70, -30 and 25 ask for viewports of 310 by 220, 285 by 208, 260 by 195, 300 by 215 and 355 by 242. Halving -45 truncates towards zero, which gives -22 and hence 208. The run shrinks, grows again and passes the final size before `setViewport(kViewport)` brings it back to 330 by 230. For comparison, the present `Resized` path visits only 260 by 190 and settles there.

The explicit `grab()` after each step matters. A reduction is asked for when the item paints, so a size that is never painted may never start a request, and the path would then exercise nothing new. The grab makes the paint certain without a call to `settle()`. I do not assert that the item is unsettled right after the grab, because events handled during the step may already have delivered a quick result, and the assertion would then depend on the machine's speed.

After the last step each new case ends with a plain `break`, as `Resized` does. It therefore relies on the same final wait after the switch as that case, and I should check that this wait is there before the measurements. Full screen gets no hurried variant. A window manager may change that state asynchronously, so leaving it before it has been entered would test the desktop more than the picture.

A new value has to appear in the enum, in the switch, in `pathName` and in the list passed to `::testing::Values`. If it is missing from the list it never runs, and if it is missing from `pathName` the cases probably lose their readable names. The comment at the top that lists the ways to fit should mention the hurried ones too. What the new paths must pin down is that the picture at rest depends only on the final view, however many sizes were started and abandoned on the way to it.

@@ -1,5 +1,6 @@
 // The fitted picture is the same anti-aliased reduction whichever way the view came to fit:
-// opened fitted, zoomed in and back, at 100 % and back, after a resize, after full screen and
+// opened fitted, zoomed in and back, at 100 % and back, after a resize, after zooms or resizes
+// that followed each other without a wait for the reductions they asked for, after full screen and
 // back. A picture of detail far finer than the view and of gratings near what the view can hold
 // (testsupport::ReductionPattern), loaded as the plug-in loads it (for the largest view, full
 // screen's, and the full resolution at 100 %), is drawn flat where it must be, keeps the gratings'
@@ -46,7 +47,16 @@
 constexpr double kRatio = 4.5;
 const QSize kViewport(330, 230);
 
-enum class Path { Opened, ZoomInThenFit, OriginalThenFit, Resized, FullScreenAndBack };
+enum class Path {
+  Opened,
+  ZoomInThenFit,
+  OriginalThenFit,
+  Resized,
+  // Sizes painted once and left at once, whether or not their reductions have arrived.
+  HurriedZooms,
+  HurriedResizes,
+  FullScreenAndBack,
+};
 
 class FittedQualityTest : public qtuitest::WindowFixture,
                           public ::testing::WithParamInterface<Path> {
@@ -124,6 +134,22 @@
       settle();
       setViewport(kViewport);
       break;
+    case Path::HurriedZooms:
+      // Larger than the fit, then back and smaller; the paint is what asks for a reduction.
+      for (const char* name : {qtui::kZoomInAction, qtui::kZoomOutAction, qtui::kZoomOutAction}) {
+        trigger(name);
+        view()->viewport()->grab();
+      }
+      trigger(qtui::kFitAction);
+      break;
+    case Path::HurriedResizes:
+      // As the window's edge is dragged: smaller, larger again, past the last size and back.
+      for (const int change : {-20, -45, -70, -30, 25}) {
+        setViewport(kViewport + QSize(change, change / 2));
+        view()->viewport()->grab();
+      }
+      setViewport(kViewport);
+      break;
     case Path::FullScreenAndBack:
       trigger(qtui::kFullscreenAction);
       settle();
@@ -184,6 +210,10 @@
       return "OriginalThenFit";
     case Path::Resized:
       return "Resized";
+    case Path::HurriedZooms:
+      return "HurriedZooms";
+    case Path::HurriedResizes:
+      return "HurriedResizes";
     case Path::FullScreenAndBack:
       return "FullScreenAndBack";
   }
@@ -192,7 +222,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FittedQualityTest,
                          ::testing::Values(Path::Opened, Path::ZoomInThenFit, Path::OriginalThenFit,
-                                           Path::Resized, Path::FullScreenAndBack),
+                                           Path::Resized, Path::HurriedZooms, Path::HurriedResizes,
+                                           Path::FullScreenAndBack),
                          pathName);
 
 }  // namespace
